The rules page tests hardly cover a rule that is switched off. The page tells a screen reader that such a rule is off, yet no test would notice if it stopped doing so, and no test turns a rule back on with its switch. Please cover the off state: what the switch shows and what is heard, turning a rule off and on again, an off rule when a rule before it is deleted, while a job runs, and with the keyboard on its row. A rule wrongly taken as active changes what gets written.

A rule has two states, on and off, and the rules page tells the user about them in two ways. The switch in the row is checked or unchecked, and the row's accessible name gets an ending when the rule is off. In the program, accessibleRow builds that name and appends "（已停用）" only when enabled is false. The tests look at the on state far more than at the off state.

The reason is in the fixture. rulesFixture::made sets Enabled to true, so all three rules from threeRules start switched on. A test that does not change Enabled itself therefore never meets the ending. In the accessibility test, the check on the checkbox state reads the first rule, which is on, and expects checked to be true. A checkbox that always reported itself as checked would pass that line.

The keyboard test has the same gap. After Key_Up it expects focusedRow() to equal first, the name of a rule that is on. Suppose accessibleRow always passed an empty string as its last argument. Under the present lines focusedRow() still equals first and the test passes, although a blind user no longer learns that a rule is off. Under the new lines the first rule is switched off, the page is synced, and the expected name is first followed by "（已停用）", so the same mistake fails.

I want the visible state and the spoken state checked together, because the likely fault is that one follows the rule and the other does not. That calls for a small helper beside rowWidget. expectRuleShown takes the page, a row and the expected state. It compares isChecked() with that state, and it requires the accessible name to end with the mark exactly when the rule is off. An on rule that is announced as off fails as well.

The spoken name comes from a second helper, heardRow, which asks the list's accessible interface for its child at the row. I could call accessibleRow from the model header instead, but then the test would compare the program with its own function and would miss a list that never uses it. Going through the interface is what a screen reader does. For the same reason the mark is written out in the test, in offMark, and is not derived from the model.

heardRow has to cope with a missing item. If the list has no interface, or no child at that row, it records a failure that names the row and returns an empty string. This matters because an empty string does not end with the mark, so expectRuleShown alone would accept a missing item for a rule that should be on. The row widget gets an ASSERT_NE for a similar reason, since its switch is dereferenced right after.

The main new case turns the second rule off and on through the same switch. Turning a rule on changes the outcome of a batch as much as turning it off, so the old preview and result must go in both directions. The first click probably clears both already, which would make a later check on them meaningless. I therefore put a fresh workspacePreview and workspaceResult into the workspace before the second click and expect both to be gone after it.

The numbers in that case are easy to follow. The invalidations counter starts at 0, is expected to be 1 after the first click, and is expected to be 2 after the second. The accessible name is saved while the rule is on. It must equal the saved name plus the mark after the first sync, and the saved name alone after the second. Comparing with the saved name also shows that nothing else in the announcement changes. The row widget must be the same pointer at the end, so the list has not rebuilt the row on the way.

The neighbours belong in the same case. When the second rule goes off, rows 0 and 2 must still be shown and heard as on. This catches a sync that applies one rule's state to another row, which a check on the clicked row alone would not reveal.

The second new case is about identity. The third rule is off before the first sync, and then the first rule is deleted with its own button. Rows 0, 1 and 2 start as on, on and off; after the deletion and a sync, rows 0 and 1 must be on and off. The remaining off row must be heard starting with "02 检查描述 ", so its number has moved while its state has stayed. A state tied to the position would leave row 1 on, and the check would fail.

I also click that moved row's switch. The rule now sits at index 1, and the click must turn it on there and leave the rule at index 0 on. The page's header has an indexOf that looks up a key in the workspace's list as it is now, so this should hold today. An index remembered from before the deletion would point to 2, past the end of a list of two rules, and that is worth pinning down.

For a running job I switch the second rule off before the busy text is set. The existing checks there concern rules[0], which stays on, so they keep their meaning. After them the off rule's switch must be disabled, a click must leave the rule off, and the row must still be shown and heard as off. I place this ahead of the check that invalidations is 0, so that the count also covers the extra click. It also covers a rule that is already off when its row first appears.

Two smaller places complete the picture. In the accessibility test the second rule goes off, its checkbox must lose the checked state, and the first and third must keep theirs. It stays off for the rest of that test, so the tab order is walked with an off rule in the list. In the entrance test, the third rule is switched off after the edit with several lines, and its holder must carry no graphics effect. Switching is a change to an existing row, so the row should not fade in again.

I keep all of this on widgets and accessible names and add no expectations about accessibility events for the switch. Events arrive only where the platform's bridge is active, and I do not know whether the list should announce a state change by itself. I also do not pin how the row draws an off rule or what its tooltips say, because nothing I rely on settles that. The checks rest on the documented mark, the switch state and the workspace, so they should pass with the program as it stands. No existing check is removed or weakened.

@@ -51,6 +51,26 @@
 // Asks the list for the widget of a model row. This can be null, so tests assert it before using
 // it where the row may be missing.
 RuleRow* rowWidget(const QWidget* page, int row) { return ruleList(page)->rowAt(row); }
+// What a screen reader hears behind the texts of a rule that is switched off.
+QString offMark() { return QStringLiteral("（已停用）"); }
+// The accessible name of a model row, read through the list as a screen reader does. A missing item
+// is a test failure; the answer is then empty.
+QString heardRow(const QWidget* page, int row) {
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(ruleList(page));
+  QAccessibleInterface* item = list ? list->child(row) : nullptr;
+  if (!item) {
+    ADD_FAILURE() << "the rule list has no accessible row " << row;
+    return {};
+  }
+  return item->text(QAccessible::Name);
+}
+// Expects the row's switch and its accessible name to agree on whether the rule is on.
+void expectRuleShown(const QWidget* page, int row, bool on) {
+  ASSERT_NE(rowWidget(page, row), nullptr) << "row " << row;
+  EXPECT_EQ(rowWidget(page, row)->toggle()->isChecked(), on) << "row " << row;
+  const QString heard = heardRow(page, row);
+  EXPECT_EQ(heard.endsWith(offMark()), !on) << "row " << row << ": " << heard.toStdString();
+}
 
 // Holds one page per test over the fixture's workspace and counts how many times the page asks for
 // a sync.
@@ -163,6 +183,13 @@
   EXPECT_EQ(list->child(0)->child(0)->role(), QAccessible::CheckBox);
   // The first rule's toggle is a checked checkbox, as the fixture's first rule is enabled.
   EXPECT_TRUE(list->child(0)->child(0)->state().checked);
+  // The second rule is off for the rest of this test: only its own checkbox loses the check, and
+  // the walk by Tab below still stops on it.
+  f.w->rules[1].Enabled = false;
+  sync();
+  EXPECT_TRUE(list->child(0)->child(0)->state().checked);
+  EXPECT_FALSE(list->child(1)->child(0)->state().checked);
+  EXPECT_TRUE(list->child(2)->child(0)->state().checked);
   // The accessible child is backed by the row's real delete button, not a stand-alone proxy.
   EXPECT_EQ(list->child(2)->child(2)->object(), rowWidget(page.get(), 2)->remove());
 
@@ -232,6 +259,10 @@
   if (accessibleEvents::live()) {
     EXPECT_EQ(toldLast(), first);
   }
+  // Switching the rule off leaves the keyboard on its row, whose name then says that it is off.
+  f.w->rules[0].Enabled = false;
+  sync();
+  EXPECT_EQ(focusedRow(), first + offMark());
   addButton(page.get())->setFocus();
   // When the list loses focus, none of its rows may report focused.
   EXPECT_EQ(focusedRow(), QString()) << "no row is focused while the list is not";
@@ -272,6 +303,7 @@
 
 TEST_F(RulesPageTest, WhileAJobRunsNoControlReacts) {
   f.threeRules();
+  f.w->rules[1].Enabled = false;
   f.w->busy = "正在写入并校验输出文件";
   sync();
   RuleRow* row = rowWidget(page.get(), 0);
@@ -285,7 +317,66 @@
   EXPECT_EQ(f.w->rules.size(), 3u);
   EXPECT_TRUE(f.w->rules[0].Enabled);
   EXPECT_FALSE(f.w->ruleOpen);
+  // The switch of a rule that is off is held as well, and its row still says that it is off.
+  Switch* off = rowWidget(page.get(), 1)->toggle();
+  EXPECT_FALSE(off->isEnabled());
+  QTest::mouseClick(off, Qt::LeftButton);
+  EXPECT_FALSE(f.w->rules[1].Enabled);
+  expectRuleShown(page.get(), 1, false);
   EXPECT_EQ(f.invalidations, 0);
+}
+
+TEST_F(RulesPageTest, TheSwitchTurnsARuleOffAndOnAgain) {
+  f.threeRules();
+  sync();
+  for (int i = 0; i < 3; ++i) expectRuleShown(page.get(), i, true);
+  RuleRow* row = rowWidget(page.get(), 1);
+  ASSERT_NE(row, nullptr);
+  const QString heardOn = heardRow(page.get(), 1);
+
+  QTest::mouseClick(row->toggle(), Qt::LeftButton);
+  EXPECT_EQ(f.invalidations, 1);
+  sync();
+  // Only the clicked rule goes off; the mark is all that its name gains.
+  expectRuleShown(page.get(), 0, true);
+  expectRuleShown(page.get(), 1, false);
+  expectRuleShown(page.get(), 2, true);
+  EXPECT_EQ(heardRow(page.get(), 1), heardOn + offMark());
+
+  // A new preview and result, so that turning the rule on has something to clear.
+  f.w->preview = workspacePreview{};
+  f.w->result = workspaceResult{};
+  QTest::mouseClick(row->toggle(), Qt::LeftButton);
+  EXPECT_TRUE(f.w->rules[1].Enabled);
+  EXPECT_EQ(f.invalidations, 2);
+  EXPECT_FALSE(f.w->preview || f.w->result);
+  sync();
+  expectRuleShown(page.get(), 1, true);
+  EXPECT_EQ(heardRow(page.get(), 1), heardOn);
+  EXPECT_EQ(rowWidget(page.get(), 1), row) << "a switched rule keeps its row";
+}
+
+TEST_F(RulesPageTest, ASwitchedOffRuleStaysOffWhenARuleBeforeItGoes) {
+  f.threeRules();
+  f.w->rules[2].Enabled = false;
+  sync();
+  expectRuleShown(page.get(), 0, true);
+  expectRuleShown(page.get(), 1, true);
+  expectRuleShown(page.get(), 2, false);
+
+  QTest::mouseClick(rowWidget(page.get(), 0)->remove(), Qt::LeftButton);
+  ASSERT_EQ(f.w->rules.size(), 2u);
+  sync();
+  ASSERT_EQ(ruleList(page.get())->model()->rowCount(), 2);
+  // The off state moves up with its rule, which is heard under its new number.
+  expectRuleShown(page.get(), 0, true);
+  expectRuleShown(page.get(), 1, false);
+  EXPECT_TRUE(heardRow(page.get(), 1).startsWith(QStringLiteral("02 检查描述 ")));
+
+  // Its switch acts on the rule where it is now.
+  QTest::mouseClick(rowWidget(page.get(), 1)->toggle(), Qt::LeftButton);
+  EXPECT_TRUE(f.w->rules[0].Enabled);
+  EXPECT_TRUE(f.w->rules[1].Enabled);
 }
 
 TEST_F(RulesPageTest, OnlyRowsNewToTheListEnter) {
@@ -318,6 +409,12 @@
   sync();
   EXPECT_TRUE(rowWidget(page.get(), 0)->shownText().contains(QStringLiteral("|TWO LINES|")))
       << rowWidget(page.get(), 0)->shownText().toStdString();
+
+  // Switching a rule off changes its row in place, without a new entrance.
+  f.w->rules[2].Enabled = false;
+  sync();
+  EXPECT_EQ(holder(2)->content()->graphicsEffect(), nullptr) << "a switched rule keeps its row";
+  expectRuleShown(page.get(), 2, false);
 }
 
 // The rules page in the window at the smallest and the first size, and narrowed after a rule
